The filled-image tests judge a fill by its total area and its centroid, and by its corners staying inside the rectangle. Those numbers do not fix the shape: triangles that cover one part twice and leave an equally large, balanced part empty pass as a correct fill, though the player would see a hole. The tests should also check which places of the rectangle are covered, that covered places are covered once, and show the shape when it is wrong. Please also add cases for empty, full and longer bars, for anticlockwise pies from the right, bottom and left, and for a pie ending in a corner.

The parameterised test reduces the triangles from FillTriangles to two quantities, an area and a centroid, and compares both with the case's expected values. After that it checks that no corner leaves the unit square. That is a cheap way to judge geometry, and it separates a bar that starts at the left from one that starts at the right. It is still only three numbers for a whole shape, so different shapes can share them.

The comment above Measure says that overlapping triangles count twice and therefore show up as too large an area. That holds when the rest of the fill is right. It stops holding when the overlap comes with a gap of the same size, because the surplus and the loss cancel in the sum. The centroid catches many of those mistakes, but not the symmetric ones.

A full pie makes this concrete. Suppose the triangles cover the lower left quarter twice and the upper right quarter twice, and leave the other two quarters empty. The summed area is 4 times 0.25, which is 1. The centroid is halfway between (0.25, 0.25) and (0.75, 0.75), which is (0.5, 0.5). Every corner lies within the square. The present checks accept this fill, although half of the image would be missing on screen.

What I want is a check that looks at places instead of sums. I take a grid of sample points, count how many triangles contain each one, and compare that count with what the fill fields say: 1 for a point that should be filled and 0 for one that should not. A gap then shows up as 0 where 1 is due, and an overlap shows up as a count above 1.

For the bow-tie above, the counted picture has five upper rows reading `.....+++++` and five lower rows reading `+++++.....`, while the expected picture has `#` everywhere. The sample at (0.03, 0.98) makes the point: no triangle contains it, yet a full pie must cover it. The new comparison fails there, while the area and centroid checks still pass.

I build the result as text, one character per sample and the top row first, and compare two strings. One assertion per point could print a hundred separate failures for one broken fill. Two strings of ten lines show the actual and the wanted shape in a single failure, so whoever reads it can see whether the pie turned the wrong way or lost a wedge.

The expectation has to be computed independently of FillTriangles, otherwise the test would only confirm itself. IsFilled therefore decides from the fields of the image and builds no triangles. For a bar it measures the distance from the starting end and compares it with fillAmount. Left and Bottom are both 0 in Image, and Right and Top are both 1, so one comparison with 0 serves both bar methods.

For a pie, IsFilled takes the angle of the point around the centre as a fraction of a turn. The Radial360 origins are numbered bottom, right, top, left, which runs anticlockwise in quarter turns. Measuring clockwise from the bottom and adding a quarter turn per origin number gives the clockwise distance from the chosen origin. For an anticlockwise fill I negate that distance, and in both directions I wrap it into the range from 0 to 1 before comparing it with fillAmount.

The samples must not lie on an edge, because rounding would then decide the answer, and a point on the seam between two triangles would count as 0 with a strict inside test. I place them at 0.03, 0.13 and so on across, and at 0.08, 0.18 and so on up. These positions miss the middle lines, both diagonals and the ends of the bars in the cases. They also miss the diagonal that splits such a bar into two triangles. I have not confirmed how FillTriangles divides its shapes, but spokes from the centre and bar diagonals are the probable edges.

Hits accepts either winding, since Measure also ignores the winding and I do not want to introduce a new requirement by accident. A triangle with no area contains no sample, because its three side values cannot all have the same sign for a point away from its line. So an empty fill may return no triangles or flat ones, and its picture is all dots in both situations.

The area, centroid and bounds checks stay. The grid is coarse: a bar that ends at 0.27 instead of 0.3 covers the same three columns, at 0.03, 0.13 and 0.23, and only the area and the centroid notice the difference. The two kinds of check complement each other, one being precise about the amount and the other about the place. I also correct the comment above Measure so that it admits the case of an overlap hidden by a gap.

New cases are worthwhile because the share is easy to get right in one direction and wrong in another. Quarter pies that grow anticlockwise from the right, bottom and left must land in the upper right, lower right and lower left quarters. Three quarters anticlockwise from the bottom leave out the lower left quarter, which puts both centroid coordinates at 1.75 / 3. An empty bar, a full bar and a bar of 0.6 from the right pin down the ends of the range and an amount above one half.

The five eighths pie from the right, clockwise, ends in the top left corner, so it combines two whole quarters with one triangle. The quarters have their centres at (0.75, 0.25) and (0.25, 0.25), and the triangle has area 0.125 and its centre at (1/6, 2/3). The weighted mean is (13/30, 1/3). In the picture, the sample at (0.03, 0.58) lies about 0.53 of a turn from the right and is filled, while (0.43, 0.98) lies about 0.73 of a turn away and is not. I keep the pie amounts at multiples of an eighth, where the end falls on a middle line or a corner and the expected values are exact fractions.

The separate test for an eighth from the top gets the same shape comparison, with the method still left at its default. Its area and centroid already describe one triangle closely, but the picture also shows that nothing else is covered. The helper takes the Image itself, so both tests can call it without building a case structure. Nothing outside the tests needs to change, because IsFilled reads public fields of Image and the value of pi comes from the engine's own maths header.

@@ -15,8 +15,9 @@
 // Judges filled images by geometry, without drawing them. An Image is set up by hand,
 // FillTriangles gives its triangles within a unit square, and Measure reduces them to a Coverage.
 // The area tells how much is filled and the centroid tells where: 0.3 of a bar has the same area
-// from either end, but its centre lies at x 0.15 or 0.85. The last test goes through a loaded
-// scene, to check how the fill fields are read from JSON.
+// from either end, but its centre lies at x 0.15 or 0.85. Shapes that differ can still share both
+// numbers, so ExpectFillShape also compares the fill with the expected one at a grid of points.
+// The last test goes through a loaded scene, to check how the fill fields are read from JSON.
 struct Coverage {
     float area = 0;
     Vector2 centroid;
@@ -24,7 +25,8 @@
 
 // A triangle's area is half the cross product of two of its sides, made positive so that the
 // winding does not matter. The centroid is the mean of the triangles' centres weighted by area.
-// Overlapping triangles count twice, so they show up as too large an area.
+// Overlapping triangles count twice, so they show up as too large an area, unless a gap of the same
+// size makes up for them; ExpectFillShape finds those.
 Coverage Measure(const std::vector<Vector2>& tri) {
     Coverage c;
     float cx = 0, cy = 0;
@@ -40,6 +42,62 @@
     // With no area there is nothing to divide by, and the centroid stays at its default.
     if (c.area > 0) c.centroid = {cx / c.area, cy / c.area};
     return c;
+}
+
+// How many of the triangles contain p, whichever way they are wound. A point on an edge is outside.
+int Hits(const std::vector<Vector2>& tri, Vector2 p) {
+    // The sign tells on which side of the line from a to b the point lies.
+    const auto side = [p](Vector2 a, Vector2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    int hits = 0;
+    for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+        const float ab = side(tri[i], tri[i + 1]);
+        const float bd = side(tri[i + 1], tri[i + 2]);
+        const float da = side(tri[i + 2], tri[i]);
+        if ((ab > 0 && bd > 0 && da > 0) || (ab < 0 && bd < 0 && da < 0)) ++hits;
+    }
+    return hits;
+}
+
+// Whether the fill should cover p, worked out from the image's fields without any triangles.
+bool IsFilled(const Image& image, Vector2 p) {
+    if (image.fillMethod != Image::FillMethod::Radial360) {
+        // Left and Bottom are both 0; Right and Top measure from the far end.
+        const float along = image.fillMethod == Image::FillMethod::Horizontal ? p.x : p.y;
+        return (image.fillOrigin == 0 ? along : 1 - along) < image.fillAmount;
+    }
+    // The angle of p in turns, clockwise from the bottom. The origins are numbered anticlockwise
+    // from the bottom, so each one lies a quarter turn further back.
+    float turn = std::atan2(0.5f - p.x, 0.5f - p.y) / (2 * engine::mathf::kPi);
+    turn += static_cast<float>(image.fillOrigin) / 4;
+    if (!image.fillClockwise) turn = -turn;
+    turn -= std::floor(turn);
+    return turn < image.fillAmount;
+}
+
+// Draws the square as text, top row first: '.' where count(point) is 0, '#' where it is 1 and '+'
+// where it is more. The points lie at 0.03, 0.13 ... across and 0.08, 0.18 ... up, which keeps them
+// off the middle lines, the diagonals and the ends of the bars below, where rounding would decide.
+template <class Count> std::string Picture(Count count) {
+    constexpr int kSamples = 10;
+    std::string out;
+    for (int row = kSamples - 1; row >= 0; --row) {
+        for (int col = 0; col < kSamples; ++col) {
+            const int n = count(Vector2((static_cast<float>(col) + 0.3f) / kSamples,
+                                        (static_cast<float>(row) + 0.8f) / kSamples));
+            out += n == 0 ? '.' : n == 1 ? '#' : '+';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Every sampled point that should be filled lies in exactly one triangle, every other in none.
+void ExpectFillShape(const Image& image, const std::vector<Vector2>& tri) {
+    const std::string got = Picture([&](Vector2 p) { return Hits(tri, p); });
+    const std::string wanted = Picture([&](Vector2 p) { return IsFilled(image, p) ? 1 : 0; });
+    EXPECT_EQ(got, wanted);
 }
 
 // The rectangle is 1 by 1, so the expected area equals the fill amount. Positions have y pointing
@@ -78,6 +136,7 @@
         EXPECT_NEAR(got.centroid.x, c.centroid.x, 1e-3f);
         EXPECT_NEAR(got.centroid.y, c.centroid.y, 1e-3f);
     }
+    ExpectFillShape(image, tri);
     // Each corner must stay within the rectangle, apart from rounding: a pie is cut off at the
     // square's edges.
     for (const Vector2& p : tri) {
@@ -102,6 +161,9 @@
         FillCase{"bar_from_right", M::Horizontal, Image::Right, true, 0.3f, 0.3f, {0.85f, 0.5f}},
         FillCase{"bar_upward", M::Vertical, Image::Bottom, true, 0.25f, 0.25f, {0.5f, 0.125f}},
         FillCase{"bar_downward", M::Vertical, Image::Top, true, 0.25f, 0.25f, {0.5f, 0.875f}},
+        FillCase{"long_bar_from_right", M::Horizontal, Image::Right, true, 0.6f, 0.6f, {0.7f, 0.5f}},
+        FillCase{"empty_bar", M::Vertical, Image::Top, true, 0, 0, {}},
+        FillCase{"full_bar", M::Horizontal, Image::Right, true, 1, 1, {0.5f, 0.5f}},
         FillCase{"empty", M::Radial360, Image::Radial360Top, true, 0, 0, {}},
         FillCase{"full_pie", M::Radial360, Image::Radial360Bottom, true, 1, 1, {0.5f, 0.5f}},
         FillCase{
@@ -134,6 +196,44 @@
                  0.5f,
                  0.5f,
                  {0.5f, 0.5f + 0.25f}},
+        FillCase{"quarter_from_right_anticlockwise",
+                 M::Radial360,
+                 Image::Radial360Right,
+                 false,
+                 0.25f,
+                 0.25f,
+                 {kQ, kQ}},
+        FillCase{"quarter_from_bottom_anticlockwise",
+                 M::Radial360,
+                 Image::Radial360Bottom,
+                 false,
+                 0.25f,
+                 0.25f,
+                 {kQ, kq}},
+        FillCase{"quarter_from_left_anticlockwise",
+                 M::Radial360,
+                 Image::Radial360Left,
+                 false,
+                 0.25f,
+                 0.25f,
+                 {kq, kq}},
+        // Leaves out the lower left quarter.
+        FillCase{"three_quarters_from_bottom_anticlockwise",
+                 M::Radial360,
+                 Image::Radial360Bottom,
+                 false,
+                 0.75f,
+                 0.75f,
+                 {(kQ + kQ + kq) / 3, (kQ + kQ + kq) / 3}},
+        // The lower two quarters and the triangle from the left middle to the top left corner, whose
+        // area is 0.125 and whose centre is (1 / 6, 2 / 3).
+        FillCase{"five_eighths_from_right_clockwise",
+                 M::Radial360,
+                 Image::Radial360Right,
+                 true,
+                 0.625f,
+                 0.625f,
+                 {13.0f / 30, 1.0f / 3}},
         FillCase{"three_quarters_from_top",
                  M::Radial360,
                  Image::Radial360Top,
@@ -160,6 +260,7 @@
     EXPECT_NEAR(got.centroid.x, (0.5f + 0.5f + 1) / 3, 1e-4f);
     // The mean of the three corners' heights, 2.5 / 3 = 0.833; x is 2 / 3 = 0.667.
     EXPECT_NEAR(got.centroid.y, (0.5f + 1 + 1) / 3, 1e-4f);
+    ExpectFillShape(image, tri);
 }
 
 // "Top" stands for a different origin in a pie and in a vertical bar. Pie names its origin before
